An ini file that an editor has saved as UTF-8 with a byte order mark is misread. The mark hides a section header on the first line, so that section's keys fall back to their defaults, and Japanese names and values come back garbled. Please make such files work. Sections, keys and values should read as Shift_JIS like any others, with characters Shift_JIS lacks read as "?". What we write should be saved in UTF-8, with the mark and untouched lines kept as they were. If the hidden section has since been added again further down, the first one counts. Files without the mark must behave exactly as today.

The constructor hands the whole byte string to lines.setText and asks headerName about each raw line. Nothing looks at how the file begins. When an editor saves an ini file as UTF-8 with a byte order mark, the first three bytes are EF BB BF, and they stay attached to the first line.

If that first line is "[Main]", headerName is given the mark followed by "[Main]". It probably wants the bracket as the first character after blanks, so it refuses the line. The line then goes into sections_.back(), which at that point is still section 0, and every key up to the next header follows it there. Section 0 has no name, so no lookup by name should reach those keys.

Take a file with the mark, "[Main]" and "Form_Width=800". Under the present lines, readInteger("Main", "Form_Width", 640) gives 640, because no section called Main exists. With the mark set aside, the header is recognised and the same call gives 800. The main window asks Config.ini whether Main holds Form_Width, so this affects a real question the program puts to its settings.

Writing makes it worse. writeString finds no section, so it builds a fresh "[Main]" header and pushes it at the end. The saved file then holds two sections of that name, and the one the user edited by hand has no effect.

The second half of the problem is the text itself. The helpers here work on Shift_JIS, and rawValue passes the bytes to sjisCutToBytes as they stand. For "Name=ツール" in UTF-8 the caller gets nine bytes beginning E3 83 84, which are not Shift_JIS for that word. It should get the six bytes 83 63 81 5B 83 8B. In the other direction, writeString puts Shift_JIS bytes into a line of a UTF-8 file, which leaves two encodings in one file.

The obvious approach is to convert the whole text once after reading and convert it back in updateFile. I decide against it because it is lossy: utf8ToSjis turns a character that CP932 lacks into "?". An emoji in a comment that nobody touches would then be destroyed by the next save. Saving such a file as Shift_JIS would lose the same character and also change the user's encoding without asking.

Instead I keep Line::raw and the section header in the file's own encoding and convert only where text crosses to or from a caller. Section names and keys are converted when they are parsed, values in rawValue, and written text in writeString. Untouched lines are therefore saved from the very bytes that were read. The lossy conversion affects only what a caller receives, plus whatever that caller writes back.

The object has to remember that the file is UTF-8, and I want to do this without a new member, since the class declaration stays as it is. The mark can be stored as the first line of section 0. That section cannot be reached by name, so neither writeString nor a deletion by name should disturb it. isUtf8File then only compares that line with kUtf8Mark. In a file that does not begin with the mark, the first line cannot equal it, so the test gives no false positive.

updateFile needs one exception for this. It follows each line with CR LF, and doing so after the mark would push the first real line down on every save. I pick the mark out by its address rather than its content, so a file that starts with two marks still gets a line end after the second one. A file that holds nothing but the mark is saved as just the mark.

Searching for '=' before the conversion is safe in both encodings. In Shift_JIS the second byte of a character starts at 0x40, above 0x3D, and in UTF-8 every byte of a longer character is 0x80 or higher. Trimming and quote removal in rawValue also run on the raw bytes, and the conversion comes just before the cut to kMaxValueBytes. The limit therefore still counts Shift_JIS bytes, which is what callers are promised.

Marked files that this program has already saved need care. They may hold a UTF-8 key with a Shift_JIS value on one line, because that is what the present writeString produces. So fromFileText converts a piece only when it is well-formed UTF-8, and otherwise returns it as it is. Such a value still reads as it does now. A short Shift_JIS text can happen to be valid UTF-8 and would be misread, but this should be rare and concerns only those mixed files.

A marked file that gained a second "[Main]" that way changes its answer: the hand-edited section at the top is now found first, and the appended one counts as a repeat. I accept this, because a repeated name already resolves to its first section, and the user's own section is the one that was wrongly ignored.

Rewriting an existing line should keep the file's spelling of the key. The present line takes it from l.key, but in a UTF-8 file l.key has been through the conversion and may contain "?". keyAsInFile therefore takes the spelling from the raw line, and converts l.key back only when the raw spelling is not UTF-8. In an ordinary file it returns the key itself, so writing 7 to "width" still turns "Width = 5" into "Width=7".

Tests should pin down that a marked file finds its first section, returns Japanese section names, keys and values in Shift_JIS, and saves byte for byte when nothing is written and its lines already end in CR LF. They should also write a Japanese value and check that the saved bytes are UTF-8 behind a single mark, while a comment with an unmappable character survives. A mixed line with a Shift_JIS value should read as before. For a file without the mark, utf8 is false and both conversion helpers return their input, so the existing expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * matching and the handling of repeats stay the same for each type. Changes live in memory until
  * updateFile writes the whole text back, and the index must be kept in step whenever sections are
  * added or removed.
+ *
+ * Callers always see Shift_JIS. A file that begins with the UTF-8 byte order mark keeps its raw
+ * lines in UTF-8, and names and values are converted where they pass to or from a caller, so that
+ * a line nobody writes to loses nothing even when it holds characters that Shift_JIS lacks.
  */
 #include "platform/files/IniFile.h"
 
@@ -71,6 +75,57 @@
     return true;
 }
 
+// The byte order mark that editors put ahead of UTF-8 text. Only a file that begins with it is
+// taken as UTF-8; any other file is read as Shift_JIS.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the whole text is well-formed UTF-8, which plain ASCII is too.
+bool isUtf8Text(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0 means that no sequence begins here, -1 that the end of the text cuts one off.
+        const int length = Utf8SequenceAt(text, i);
+        if (length <= 0) return false;
+        i += static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// Whether the sections come from a file with the mark. The constructor keeps the mark as the first
+// line of section 0, where no lookup or write by name can reach it.
+template <class Sections>
+bool isUtf8File(const Sections& sections) {
+    const auto& lines = sections.front().lines;
+    return !lines.empty() && lines.front().raw == kUtf8Mark;
+}
+
+// A name or value of the file as the Shift_JIS that callers get. A marked file can still hold
+// pieces in Shift_JIS, written into it without regard to the mark; they are not well-formed UTF-8
+// and are returned as they are.
+std::string fromFileText(std::string_view text, bool utf8) {
+    if (utf8 && isUtf8Text(text)) return utf8ToSjis(text);
+    return std::string(text);
+}
+
+// Shift_JIS text from a caller in the encoding of the file.
+std::string toFileText(std::string_view text, bool utf8) {
+    if (utf8) return sjisToUtf8(text);
+    return std::string(text);
+}
+
+// The key of a raw line, spelled and encoded as in the file. In a UTF-8 file it is taken from the
+// raw line, because the converted key has "?" for each character that Shift_JIS lacks.
+std::string keyAsInFile(std::string_view raw, const std::string& key, bool utf8) {
+    if (!utf8) return key;
+    const std::string_view spelling = trimSpacesAndTabs(raw.substr(0, raw.find('=')));
+    // A key left in Shift_JIS is converted, so that the rewritten line is in one encoding.
+    return isUtf8Text(spelling) ? std::string(spelling) : sjisToUtf8(key);
+}
+
 std::string withoutLineBreaks(std::string_view v) {
     std::string out(v);
     for (char& c : out)
@@ -88,20 +143,32 @@
     if (!readFileUpTo(path_, kOwnFileMaxBytes, bytes)) return;
     loaded_ = true;
     StringList lines;
-    lines.setText(bytes);
+    std::string_view text = bytes;
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) {
+        // Split off from the first line, which would otherwise not be seen as a header, and kept
+        // as a line of its own: it is what tells later calls the encoding of the file.
+        Line mark;
+        mark.raw = std::string(kUtf8Mark);
+        sections_.front().lines.push_back(std::move(mark));
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    lines.setText(text);
     for (auto& raw : lines.lines()) {
         std::string name;
         if (headerName(raw, name)) {
-            sections_.push_back({std::move(name), std::move(raw), {}});
+            // The header stays as read; only the name is converted.
+            sections_.push_back({fromFileText(name, utf8), std::move(raw), {}});
             indexSection(sections_.size() - 1);
             continue;
         }
         Line line;
         // A byte search is enough in Shift_JIS text: '=' is 0x3D, and second bytes of a two-byte
-        // character start at 0x40. A line such as "=5" has an empty key and is kept as plain text.
+        // character start at 0x40. In UTF-8 all bytes of a longer character are 0x80 or more.
+        // A line such as "=5" has an empty key and is kept as plain text.
         size_t eq = raw.find('=');
         if (eq != std::string::npos && !isComment(raw)) {
-            line.key = std::string(trimSpacesAndTabs(std::string_view(raw).substr(0, eq)));
+            line.key = fromFileText(trimSpacesAndTabs(std::string_view(raw).substr(0, eq)), utf8);
             line.isKey = !line.key.empty();
         }
         // Moved last, because the key above is copied out of raw.
@@ -152,7 +219,8 @@
     // survive, since trimming came first, and the quotes don't count towards the length limit.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    out = sjisCutToBytes(v, kMaxValueBytes);
+    // Converted ahead of the cut, so that the limit counts the bytes the caller gets.
+    out = sjisCutToBytes(fromFileText(v, isUtf8File(sections_)), kMaxValueBytes);
     return true;
 }
 
@@ -189,16 +257,19 @@
     key = trimSpacesAndTabs(key);
     if (section.empty() || key.empty()) return;
     Section* sec = findSection(section);
+    // Names are kept in Shift_JIS for the lookups, while header and raw lines take the encoding of
+    // the file.
+    const bool utf8 = isUtf8File(sections_);
     if (!sec) {
         std::string header = "[";
-        header += section;
+        header += toFileText(section, utf8);
         header += ']';
         sections_.push_back({std::string(section), std::move(header), {}});
         indexSection(sections_.size() - 1);
         // Taken after the push_back, which may move every section in memory.
         sec = &sections_.back();
     }
-    std::string v = withoutLineBreaks(value);
+    const std::string v = toFileText(withoutLineBreaks(value), utf8);
     size_t lastKey = 0;
     bool anyKey = false;
     for (size_t i = 0; i < sec->lines.size(); ++i) {
@@ -207,7 +278,7 @@
         if (sjisEqualNoCase(l.key, key)) {
             // Keeps the file's spelling of the key but not the blanks around '=': writing 7 to
             // "width" turns "Width = 5" into "Width=7".
-            l.raw = l.key + "=" + v;
+            l.raw = keyAsInFile(l.raw, l.key, utf8) + "=" + v;
             return;
         }
         lastKey = i;
@@ -215,7 +286,7 @@
     }
     // New keys go after the section's last key, ahead of the blank lines
     // that part it from the next section.
-    Line line{std::string(key) + "=" + v, std::string(key), true};
+    Line line{toFileText(key, utf8) + "=" + v, std::string(key), true};
     // For the lines "a=1", "; note", "b=2" and a blank, lastKey is 2 and the new key goes in at 3.
     // Without any key it goes directly under the header.
     size_t at = anyKey ? lastKey + 1 : 0;
@@ -296,8 +367,12 @@
             out += sections_[i].header;
             out += "\r\n";
         }
+        // The UTF-8 mark stands directly ahead of the first line of text and gets no line end. It
+        // is told by its place, since a later line could hold the same bytes.
+        const Line* mark = i == 0 && isUtf8File(sections_) ? &sections_[0].lines.front() : nullptr;
         for (const auto& l : sections_[i].lines) {
             out += l.raw;
+            if (&l == mark) continue;
             out += "\r\n";
         }
     }
